The text field tests count the cursor in characters, but they only step it left and right through plain ASCII text, where characters and bytes are the same. Add coverage for moving the cursor, typing and backspacing in text that mixes characters of one to four UTF-8 bytes, including a right step at the end. Otherwise a mix-up of byte and character counts in cursor movement could go unnoticed.

The cursor of `TextField` is documented as a count of scalar values: 0 before the first character and the character count after the last. The rows around "left at start stays" only partly exercise that. The two rows that press `CursorRight` and `CursorLeft` at the ends both start from "ab", where two characters are also two bytes. The "home and end" row does use two-byte characters, but it sends only `End`, so it says nothing about single steps.

That leaves room for a specific mistake. Suppose the right step were limited by the byte length of the text instead of its character count. For "ab" with the cursor at 2, both limits are 2, so "right at end stays" would still pass. For a text holding just ä with the cursor at 1, the character count is 1 but the byte length is 2, and the cursor would wrongly move to 2. I want a row that expects it to stay at 1. The header's definition of the cursor settles that value, so I expect the field to satisfy it already.

For single steps I want rows that type a character afterwards, because that shows where the cursor really stands in the bytes as well as its number. Starting from "aä" at cursor 2, a left step followed by x should give "axä" with cursor 2. Starting from an emoji followed by z at cursor 0, a right step followed by x should put the x between the two, again with cursor 2. A backspace between ä and the euro sign should remove ä whole and leave the cursor at 0. Typing the euro sign between a and b adds an insertion of a three-byte character next to the existing four-byte one.

The table compares text and cursor only after all events of a row have run, so two wrong steps that cancel out would be missed. Rather than giving the table intermediate expectations that most rows would not need, I prefer a separate test that walks one text with a character of each width. It checks the whole field after each step to the right and each step back to the left, then backspaces from the end and compares against the expected prefix each time. With four characters in ten bytes, the cursor must pass through 1, 2, 3 and 4 and back to 0, and the first backspace must leave the first three characters with cursor 3.

Each of these events should also return no value, since the header reserves a returned text for `Submit`, so the walk checks that too. The expected strings need care with hex escapes: a literal has to be split wherever a hex digit follows an escape, as the row with b after the emoji already does. The letters x and z are not hex digits, so they can follow directly. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         {"four-byte char in middle", focused("ab", 1), {ch(U'\U0001F600')}, "a\xf0\x9f\x98\x80" "b", 2},
         {"right at end stays", focused("ab", 2), {ed(TextEdit::CursorRight)}, "ab", 2},
         {"left at start stays", focused("ab", 0), {ed(TextEdit::CursorLeft)}, "ab", 0},
+        // The end is the character count, here 1, and not the byte length, here 2.
+        {"right at end of two-byte char stays", focused("\xc3\xa4", 1), {ed(TextEdit::CursorRight)}, "\xc3\xa4", 1},
+        {"left over two-byte char", focused("a\xc3\xa4", 2), {ed(TextEdit::CursorLeft), ch('x')}, "ax\xc3\xa4", 2},
+        {"right over four-byte char", focused("\xf0\x9f\x98\x80z", 0), {ed(TextEdit::CursorRight), ch('x')}, "\xf0\x9f\x98\x80xz", 2},
+        {"backspace between wide chars", focused("\xc3\xa4\xe2\x82\xac", 1), {ed(TextEdit::Backspace)}, "\xe2\x82\xac", 0},
+        {"three-byte char in middle", focused("ab", 1), {ch(U'\u20AC')}, "a\xe2\x82\xac" "b", 2},
         {"home and end", focused("\xc3\xa4\xc3\xb6", 1), {ed(TextEdit::End)}, "\xc3\xa4\xc3\xb6", 2},
         {"home", focused("abc", 2), {ed(TextEdit::Home), ch('z')}, "zabc", 1},
         {"other events ignored", focused("a", 1), {ev::KeyPressed{Key(KeyKind::Left)}, ev::Wheel{1}}, "a", 1},
@@ -61,6 +67,30 @@
         for (const InputEvent& e : c.events) EXPECT_FALSE(field.apply(e).has_value()) << c.name;
         EXPECT_EQ(field.text, c.text) << c.name;
         EXPECT_EQ(field.cursor, c.cursor) << c.name;
+    }
+}
+
+// The table compares only the final state; here the field is compared after every step.
+TEST(TextField, StepsThroughCharactersOfEveryWidth) {
+    // One character each of one, two, three and four bytes. prefixes[n] holds the first n of them.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::string> prefixes = {"", "a", "a\xc3\xa4", "a\xc3\xa4\xe2\x82\xac", text};
+    const std::size_t count = prefixes.size() - 1;
+
+    TextField field = focused(text, 0);
+    for (std::size_t at = 1; at <= count; ++at) {
+        EXPECT_FALSE(field.apply(ed(TextEdit::CursorRight)).has_value()) << at;
+        EXPECT_EQ(field, focused(text, at)) << at;
+    }
+    for (std::size_t at = count; at-- > 0;) {
+        EXPECT_FALSE(field.apply(ed(TextEdit::CursorLeft)).has_value()) << at;
+        EXPECT_EQ(field, focused(text, at)) << at;
+    }
+
+    field = focused(text, count);
+    for (std::size_t at = count; at-- > 0;) {
+        EXPECT_FALSE(field.apply(ed(TextEdit::Backspace)).has_value()) << at;
+        EXPECT_EQ(field, focused(prefixes[at], at)) << at;
     }
 }
 
